Text files saved as UTF-16 come out garbled when they are split into lines. The splitter looks at single bytes, so such a file gives NUL characters inside its texts, extra lines at each CR LF, and stray characters from the byte order mark. Some editors save in this form, so a user who edits a text file can end up with unreadable lines.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart, with the same line ends and length limit. Files without that mark must read as they do today.

SplitTextLines walks the file data one byte at a time. It tests each byte with IsLineEnd and hands the bytes between two line ends to DecodeShortLine. That suits UTF-8 and code page 850, because in both of them a CR, LF or 0x1A byte always stands for that character. It does not suit UTF-16, where each unit takes two bytes and any of the two may happen to have one of those values.

A small file shows the damage. Take "A", CR LF, "B" in little-endian UTF-16 with its mark, which is FF FE 41 00 0D 00 0A 00 42 00. The present loop stops at the 0D byte and cuts off FF FE 41 00. These bytes are not valid UTF-8, so DecodeShortLine falls back to DecodeCp850 and returns a no-break space, a black square, "A" and a NUL.

It gets worse after that. The byte behind 0D is 00 and not 0A, so the CR LF check fails and the two characters count as two line ends. The result is three lines: the garbled first one, a line that holds a single NUL, and a last line of NUL, "B", NUL. A caller that finds texts by line position would probably be out of step from the second line on.

The mark is the right thing to decide on. FF and FE occur nowhere in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 file. In code page 850 the two bytes are a no-break space and a black square, so a file in that code page could in theory start with them. Such a file would now be read as UTF-16. I accept that, because a text that opens with exactly this pair is very unlikely. I do not want to guess at UTF-16 without a mark from the number of zero bytes, since that could misread files that work today.

The shortest solution would be to decode the whole file, encode it again as UTF-8 and run the present loop over the result. It would work, but it makes two full copies of the text, and it decodes the tail of every long line only to drop it, which DecodeShortLine takes care to avoid. A second loop for UTF-16 would avoid the copies but repeat the rules for CR LF and for the last line. I prefer a single loop that knows how wide a unit is.

So I describe the file with a small struct, TextFormat: the size of the mark, the size of a unit and the byte order. DetectFormat fills it from the first two bytes and returns the defaults when there is no UTF-16 mark. The defaults are no mark and units of one byte. With them the loop starts at 0, steps by 1 and ends at data.size(), exactly as now, and DecodeFileLine passes the line straight to DecodeShortLine. Each line of such a file is therefore still checked for UTF-8 on its own.

UnitAt reads the unit at a byte index, either one byte or two bytes combined in the order that the mark gives. The bytes go through unsigned char first, as a signed char would spoil the combined value. A single high byte becomes a value from 0x80 to 0xFF, which is never a line end, so the widening changes nothing for byte files.

The line end test needs care. IsLineEnd takes a char, and a plain cast from a UTF-16 unit would keep only its low byte. U+010A would then turn into 0x0A and end a line in the middle of a word. IsLineEndUnit therefore passes on only units below 0x80 and rejects the rest. The set of line ends still comes from IsLineEnd, so both kinds of file share one definition.

With the new lines the example gives n = 10 and a start of 2, just behind the mark. The unit at 2 is "A" and the unit at 4 is CR. The unit at 6 is LF, so the pair counts as one end, and the next line starts at 8. The result is "A" and "B", the same as for a UTF-8 file with this text. The big-endian form, FE FF 00 41 00 0D 00 0A 00 42, takes the same steps and differs only in how UnitAt combines the bytes.

The length limit can keep its present bound. DecodeShortLine decodes at most 4 * MaxStringLength bytes, on the ground that a UTF-8 character takes at most four. A UTF-16 character takes two bytes or, as a surrogate pair, four, so the same bound holds for it. I move the constant out of the function under the name ShortLineBytes and let both decoders use it, rather than state the same sum twice.

The cut at 1020 bytes may separate the halves of a pair, and that has to be harmless. These bytes are 510 units. If the last one is a high half whose partner is cut off, 509 units stand before it, and they make at least 255 characters because none takes more than two units. ShortString keeps only the first 255 characters, so the lone half never reaches the result. A line of 300 characters outside the basic plane comes out as 255 whole ones.

A damaged file may end in the middle of a unit. I round the end down to a whole number of units, so FF FE 41 00 42 gives the single line "A" and UnitAt never reads behind the data. For units of one byte the remainder is always 0, so nothing is dropped there. A file that holds only the mark has its start equal to its end and gives no lines, just as an empty file does. The last line now has to be taken with an explicit length, since slicing to the end of the data would bring the odd byte back.

Nothing changes in how the function is called. The language code and the options dialog both pass whole file contents to SplitTextLines, so they gain the new format without any work of their own. DecodeLine stays as it is, because it gets the bytes of a single text rather than a file, and a mark at a file's start means nothing there. The comment at the top says how a line's encoding is chosen, so it has to mention the mark as well.

Tests should pin down the example in both byte orders, an empty line between two line ends, and 0x1A as an end. They should also cover U+010A inside a line, a line of more than 255 surrogate pairs, a file with only the mark, and one with an odd byte at the end. On the other side, a file that mixes a UTF-8 line with a code page 850 line must give what it gives today, and so must a file that consists of the single byte FF, which is too short to hold a mark.

@@ -1,7 +1,8 @@
 /*
- * Converts between file bytes and strings, and splits file data into lines. A line is UTF-8 only
- * if all its bytes are valid; otherwise it is read through the code page table, which has a
- * character for every high byte. Lengths are counted in code points, with CharacterUnits as the
+ * Converts between file bytes and strings, and splits file data into lines. A file that starts
+ * with a UTF-16 byte order mark is split and read as UTF-16. Otherwise a line is UTF-8 only if all
+ * its bytes are valid; if not, it is read through the code page table, which has a character for
+ * every high byte. Lengths are counted in code points, with CharacterUnits as the
  * common step, so a cut never splits a surrogate pair.
  */
 #include "platform/text_codec.h"
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+
+// The most bytes of a line that are decoded. A character takes at most four bytes in UTF-8 and in
+// UTF-16, so this many bytes always hold the characters that are kept.
+constexpr qsizetype ShortLineBytes = 4 * MaxStringLength;
+
+// How the characters of a text file are stored.
+struct TextFormat {
+    // The size of the byte order mark, which belongs to no line.
+    qsizetype MarkBytes = 0;
+    // The size of one unit: 1 for UTF-8 and code page 850, 2 for UTF-16.
+    qsizetype UnitBytes = 1;
+    bool BigEndian = false;
+};
 
 // Code page 850, characters 0x80 to 0xFF.
 const char16_t Cp850High[128] = {
@@ -39,6 +53,52 @@
     return 0;
 }
 
+// The format that a UTF-16 byte order mark at the start of Data names. Without one the file is
+// read in single bytes, and DecodeShortLine chooses the encoding of each line.
+TextFormat DetectFormat(QByteArrayView data)
+{
+    if (data.size() >= 2) {
+        const auto first = static_cast<unsigned char>(data[0]);
+        const auto second = static_cast<unsigned char>(data[1]);
+        if (first == 0xFF && second == 0xFE)
+            return {2, 2, false};
+        if (first == 0xFE && second == 0xFF)
+            return {2, 2, true};
+    }
+    return {};
+}
+
+// The unit that starts at byte I. All its bytes must lie inside Data.
+char16_t UnitAt(QByteArrayView data, qsizetype i, const TextFormat &format)
+{
+    const auto first = static_cast<unsigned char>(data[i]);
+    if (format.UnitBytes == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    return format.BigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+bool IsLineEndUnit(char16_t unit)
+{
+    // The cast keeps only the low byte, so without the check U+010A would pass for a line feed.
+    return unit < 0x80 && IsLineEnd(char(unit));
+}
+
+// The first MaxStringLength characters of a line of a file in the given format.
+QString DecodeFileLine(QByteArrayView bytes, const TextFormat &format)
+{
+    if (format.UnitBytes == 1)
+        return DecodeShortLine(bytes);
+    const QByteArrayView kept = bytes.first(qMin(bytes.size(), ShortLineBytes));
+    QString s;
+    s.reserve(kept.size() / format.UnitBytes);
+    for (qsizetype i = 0; i < kept.size(); i += format.UnitBytes)
+        s.append(QChar(UnitAt(kept, i, format)));
+    // The cut may split a surrogate pair, but then 509 units precede the lone half, which is 255
+    // characters or more, so the half is dropped here.
+    return ShortString(s);
+}
+
 } // namespace
 
 qsizetype CharacterUnits(QStringView s, qsizetype i)
@@ -118,39 +178,41 @@
 
 QString DecodeShortLine(QByteArrayView bytes)
 {
-    // A UTF-8 character takes at most four bytes and gives at least one
-    // QChar, so this many bytes always hold the characters that are kept.
-    constexpr qsizetype Utf8Bytes = 4 * MaxStringLength;
     if (bytes.isValidUtf8()) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         // The cut at 1020 bytes may fall inside a character, but then at least 1017 bytes of whole
         // ones precede it, which is 255 characters or more.
-        return ShortString(utf8.decode(bytes.first(qMin(bytes.size(), Utf8Bytes))));
+        return ShortString(utf8.decode(bytes.first(qMin(bytes.size(), ShortLineBytes))));
     }
     return DecodeCp850(bytes.first(qMin(bytes.size(), qsizetype(MaxStringLength))).toByteArray());
 }
 
 QStringList SplitTextLines(const QByteArray &data)
 {
+    const QByteArrayView view(data);
+    const TextFormat format = DetectFormat(view);
+    const qsizetype step = format.UnitBytes;
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = data.size();
-    qsizetype i = 0;
+    qsizetype start = format.MarkBytes;
+    // Half a UTF-16 unit at the end of a damaged file is left out.
+    const qsizetype n = view.size() - view.size() % step;
+    qsizetype i = start;
     while (i < n) {
-        const char c = data[i];
-        if (IsLineEnd(c)) {
-            lines.append(DecodeShortLine(QByteArrayView(data).sliced(start, i - start)));
+        const char16_t c = UnitAt(view, i, format);
+        if (IsLineEndUnit(c)) {
+            lines.append(DecodeFileLine(view.sliced(start, i - start), format));
             // CR LF counts as one end, while two LF in a row give an empty line: "a", CR LF, LF,
             // "b" yields "a", "" and "b".
-            if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-                ++i;
-            start = ++i;
+            if (c == u'\r' && i + step < n && UnitAt(view, i + step, format) == u'\n')
+                i += step;
+            i += step;
+            start = i;
             continue;
         }
-        ++i;
+        i += step;
     }
     // A line end at the very end of the data adds no empty line after it.
     if (start < n)
-        lines.append(DecodeShortLine(QByteArrayView(data).sliced(start)));
+        lines.append(DecodeFileLine(view.sliced(start, n - start), format));
     return lines;
 }
